The ZIP writer tests ignore the results of most system calls that prepare their files, links and permissions. When such a call fails, the test runs on and blames the archive writer, or may even pass without testing what it claims. The compression check also ignores the result of `zip_stat_index` and can read indeterminate values, and a failed `bind` leaves the socket open.

A preparation call that fails should stop its test at that point and give the system's reason. The compression check should judge only values that libzip supplied, and a stopped test should leave neither the socket nor the raw archive open.

The tests rest on a small tree that `SetUp` builds with `mkdir`, `chmod` and `symlink`, and none of those seven calls has its result examined. The same holds for the `unlink` that removes the pipe, the `socket` call, the `chmod` to mode 0 on `Photos/sub/b.txt`, and the `symlink` that places `Link.zip`. Only `mkfifo` and `bind` are asserted, and they compare with 0, so a failure there shows -1 without a reason.

An ignored failure is misleading because every later expectation is about the writer. Suppose the `chmod` to 0 fails with `EPERM`. Today the test continues with a readable file, the write probably succeeds, and the report says that the message ending in "Permission denied" is missing. That reads like a writer that left out an error, although the writer did nothing wrong. With the result checked, the test stops at the `chmod` and shows "Operation not permitted".

The `unlink` of the pipe is worse, because its failure could stay silent. The comment above `mkfifo` promises that the next failure can only be about the socket, and that is true only if the pipe is really gone. If it stays, the folder holds two special files, and whether the second expectation still matches depends on which one the writer meets first. Asserting the `unlink` makes the comment's promise something that the test establishes.

The compression check has a plain defect. `zip_stat_t stat` is declared without a value, the result of `zip_stat_index` is dropped, and `comp_method` and `comp_size` are then compared. If the call returns -1, those fields may be indeterminate, so the comparison can go either way and says nothing about the archive. Calling `zip_stat_init` first gives the structure a defined state, but that is not enough by itself: a `comp_size` of 0 is also below 1000 and would satisfy the size check without any data behind it.

So I also require the call to return 0 and the `valid` mask to contain both `ZIP_STAT_COMP_METHOD` and `ZIP_STAT_COMP_SIZE`. libzip uses that mask to say which fields it filled in. For the normal case nothing changes in what is demanded: the entry at index 5 must still be deflated and must still take fewer than 1000 bytes. For a failed call, the test now stops with the text from `zip_strerror` and never reaches those two comparisons.

A fatal assertion returns from the test body, which matters for `raw`. If I put `ASSERT_EQ` straight after `zip_stat_index`, a failure would skip `zip_discard` and leave the archive open. A `unique_ptr` with a deleter would solve that, but a simpler order does too: fetch the result, copy the error text into a `std::string`, discard the archive, and only then assert. The compression method and size are plain numbers inside `stat`, so they remain usable after the discard. The error text belongs to the archive, which is why it has to be copied first.

The socket has the same trouble already. If `bind` fails, `ASSERT_EQ` returns before `::close(sock)`, and the descriptor stays open for the rest of the test program. The length check on `socketPath` sits between the two calls and has the same effect. The order cannot be rearranged here, because the socket is needed by `bind`. `mirabo::zip::Descriptor`, which the tests already receive through `ZipArchive.h`, closes its descriptor in its destructor, so holding the socket in one covers every early return. I keep an explicit `reset()` where `close` stands today, so that the socket is still closed before the folder listings that follow.

For the system calls I want one small function that turns a result into a `::testing::AssertionResult`. Comparing each result with 0 would stop the test as well, but the report would contain only -1, and the reason is what someone needs to tell a full disk from a permission problem. Streaming an error text after every assertion would repeat the same expression many times. `systemErrorText` already exists in the ZIP layer and describes an `errno` value, so the function can use it, and `<cerrno>` becomes a direct include.

The condition should be that the result is not -1. For `mkdir`, `chmod`, `symlink`, `unlink`, `mkfifo` and `bind` that is the same as being 0, but `socket` returns a descriptor, which is normally a positive number. If descriptors run out, `socket` returns -1 with `EMFILE`. At present that -1 is passed on to `bind`, which then fails for a bad descriptor and hides the first cause. With the check directly after the `socket` call, the report says "Too many open files".

`errno` has to be saved before anything else happens in the function, because building the assertion message may allocate memory and overwrite it. The temporary strings behind the `c_str()` arguments live until the end of the full expression, so their destruction cannot interfere either.

Fatal assertions are right in `SetUp`. GoogleTest does not run the test body after a fatal failure there, so a missing `Photos/sub` yields one clear report instead of a series of mismatches. `SetUp` returns void, which the `ASSERT` macros need. Inside the test bodies the same choice fits, since each expectation after a preparation step is meaningless without it.

No expected message, listing or limit needs to change, and on a machine where the preparation works the tests check the writer exactly as before. Since these are tests themselves, what they should pin down is their own footing: the pipe is removed, the mode is set, the link exists, and the compression figures are libzip's. `zip_open` already has a null check, and I let that report `code` too, because the value is collected there and otherwise never used.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,10 +23,23 @@
 
 using namespace mirabo;
 using namespace mirabo::test;
+using mirabo::zip::Descriptor;
 using mirabo::zip::EntryType;
+using mirabo::zip::systemErrorText;
 using mirabo::zip::ZipArchive;
 
 namespace {
+
+// Whether a system call with this result succeeded; if not, the system's reason goes into the
+// test's report. Only -1 means failure, since socket returns a descriptor and not 0.
+::testing::AssertionResult succeeded(int result)
+{
+    // Saved first, because building the report could change it.
+    const int code = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << systemErrorText(code);
+}
 
 // Each test gets a new tree: files, an empty folder, and links to a folder outside and one inside
 // the source.
@@ -33,16 +47,18 @@
 protected:
     void SetUp() override
     {
-        ::mkdir((dir / "Photos").c_str(), 0755);
-        ::mkdir((dir / "Photos/sub").c_str(), 0755);
-        ::mkdir((dir / "Photos/empty").c_str(), 0700);
-        ::mkdir((dir / "out").c_str(), 0755);
+        // A fatal failure here keeps the test's body from running on an incomplete tree, where it
+        // would blame the writer.
+        ASSERT_TRUE(succeeded(::mkdir((dir / "Photos").c_str(), 0755)));
+        ASSERT_TRUE(succeeded(::mkdir((dir / "Photos/sub").c_str(), 0755)));
+        ASSERT_TRUE(succeeded(::mkdir((dir / "Photos/empty").c_str(), 0700)));
+        ASSERT_TRUE(succeeded(::mkdir((dir / "out").c_str(), 0755)));
         writeFile(dir / "Photos/a.txt", "alpha");
         // Long and uniform, so that compression is plain to see in the stored size.
         writeFile(dir / "Photos/sub/b.txt", std::string(100000, 'b'));
-        ::chmod((dir / "Photos/a.txt").c_str(), 0640);
-        ::symlink("/etc", (dir / "Photos/etc").c_str());
-        ::symlink("sub", (dir / "Photos/subLink").c_str());
+        ASSERT_TRUE(succeeded(::chmod((dir / "Photos/a.txt").c_str(), 0640)));
+        ASSERT_TRUE(succeeded(::symlink("/etc", (dir / "Photos/etc").c_str())));
+        ASSERT_TRUE(succeeded(::symlink("sub", (dir / "Photos/subLink").c_str())));
     }
 
     std::string failureOf(const std::string& source, const std::string& target)
@@ -97,15 +113,24 @@
     // Deflated: the repeated bytes shrink.
     int code = 0;
     zip_t* raw = zip_open(target.c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(raw, nullptr) << "libzip error code " << code;
     zip_stat_t stat;
-    zip_stat_index(raw, 5, 0, &stat);
+    zip_stat_init(&stat);
+    const int statResult = zip_stat_index(raw, 5, 0, &stat);
+    // The text belongs to the archive, so it is copied before the archive goes away.
+    const std::string statError = zip_strerror(raw);
+    // Closes the archive without writing anything to it. This comes before the checks, so that a
+    // check that stops the test leaves no archive open. The numbers in stat stay usable.
+    zip_discard(raw);
+    ASSERT_EQ(statResult, 0) << statError;
+    // libzip marks the fields that it filled in. Without the marks, a size of 0 would pass below
+    // and mean nothing.
+    const zip_uint64_t needed = ZIP_STAT_COMP_METHOD | ZIP_STAT_COMP_SIZE;
+    ASSERT_EQ(stat.valid & needed, needed);
     EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
     // Deflate shrinks at most about 1,030 times, so 100,000 equal bytes take roughly 100; 1,000
     // leaves ample room.
     EXPECT_LT(stat.comp_size, 1000u);
-    // Closes the archive without writing anything to it.
-    zip_discard(raw);
 }
 
 TEST_F(ZipWriter, SingleFileIsTheOnlyEntry)
@@ -123,13 +148,15 @@
     // A blocking open of a pipe with no writer would wait, so reading it like a file would hang
     // this test. The pipe is removed after its check, so that the next failure can only be about
     // the socket.
-    ASSERT_EQ(::mkfifo((dir / "Photos/sub/pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo((dir / "Photos/sub/pipe").c_str(), 0600)));
     EXPECT_EQ(failureOf(dir / "Photos", dir / "out/Photos.zip"),
         "Could not create ZIP archive. The source was kept. "
         "\u201CPhotos/sub/pipe\u201D is a pipe, socket or device file and cannot be archived.");
-    ::unlink((dir / "Photos/sub/pipe").c_str());
-
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded(::unlink((dir / "Photos/sub/pipe").c_str())));
+
+    // Closes itself, so that a check below that stops the test leaves no socket open.
+    Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(succeeded(sock.get()));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const std::string socketPath = dir / "Photos/socket";
@@ -139,11 +166,11 @@
     socketPath.copy(address.sun_path, socketPath.size());
     // bind creates the socket file. Closing the descriptor does not remove it, so it is still in
     // the final listing.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
     EXPECT_EQ(failureOf(dir / "Photos", dir / "out/Photos.zip"),
         "Could not create ZIP archive. The source was kept. "
         "\u201CPhotos/socket\u201D is a pipe, socket or device file and cannot be archived.");
-    ::close(sock);
+    sock.reset();
 
     EXPECT_TRUE(listFolder(dir / "out").empty());
     EXPECT_EQ(readFile(dir / "Photos/a.txt"), "alpha");
@@ -157,7 +184,7 @@
     // Permission bits do not stop root from reading, so the write would succeed.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    ::chmod((dir / "Photos/sub/b.txt").c_str(), 0);
+    ASSERT_TRUE(succeeded(::chmod((dir / "Photos/sub/b.txt").c_str(), 0)));
     EXPECT_EQ(failureOf(dir / "Photos", dir / "out/Photos.zip"),
         "Could not create ZIP archive. The source was kept. "
         "Could not read \u201CPhotos/sub/b.txt\u201D: Permission denied");
@@ -174,7 +201,7 @@
     EXPECT_EQ(listFolder(dir / "out"), std::vector<std::string> { "Photos.zip" });
 
     // Nor a link standing at the target: it is not followed and stays.
-    ::symlink("elsewhere", (dir / "out/Link.zip").c_str());
+    ASSERT_TRUE(succeeded(::symlink("elsewhere", (dir / "out/Link.zip").c_str())));
     // The link dangles, so a writer that followed it would create out/elsewhere.
     EXPECT_EQ(failureOf(dir / "Photos", dir / "out/Link.zip"),
         "Could not create ZIP archive. The source was kept. File exists");
